A repetition nested inside another one cannot have its own length. A template such as `#(impl #t { #(#m)* })*`, which repeats a full set of methods for each type, throws "lists of different lengths" unless there happen to be as many methods as types. I want the inner repetition to run over its own lists in full on each outer pass, with lists used directly in one repetition still required to match. A malformed nested repetition, with no `*` or no list, should also be reported when the outer list is empty; today it goes unnoticed there. Templates that expand correctly now must give the same tokens.

The restriction comes from how a repetition finds its length. `repeat` asks `lists_in` for one length, and `lists_in` walks the body and descends into any group it meets. The parenthesis group of a nested `#( ... )*` is just another group to that walk, so the inner lists are counted together with the outer ones. The comment in that branch says so openly: nested repetitions are entered, so their lists must match the outer length too.

Nothing in the expansion needs that match. When the expander meets a repetition it calls `repeat(next.stream, sep, out)`, and no outer index is passed along. The inner repetition therefore already computes its own length and already runs from its first element to its last on each outer pass. Only the counting step ties the two lengths together, so the counting step is what has to change.

Take `#(impl #t { #(#m)* })*` with `t` bound to the two streams `A` and `B`, and `m` bound to three method streams. Today `lists_in` sets the length to 2 at `#t`, enters the brace group and then the parenthesis group, finds 3 at `#m`, and throws "template: lists of different lengths in one repetition". With the new counting, the outer length is 2 and the nested count of 3 is kept apart. The output is `impl A` with three methods followed by `impl B` with the same three methods.

To keep the counts apart, `lists_in` has to recognise a nested repetition as a unit and step over it, including its separator and its `*`. The code that knows this syntax sits inline in the expander's loop today. I don't want a second copy that could drift from the first, so I move it into `read_repetition`, which returns the body, a pointer to the separator or null, and the index of the `*`. Both the expander and `lists_in` then use the same reading. The separator can be a pointer because it refers to a token of the template, which outlives the call, and `repeat` only tests it and dereferences it, which reads the same as with the optional.

The number of passes moves into `passes`. It takes the shared length of the lists a body names itself, where lists inside ordinary groups still count as the body's own. Nested repetitions put their counts into a separate vector. If the body has a length of its own, that vector plays no part in the result, and this is what frees the inner repetition from the outer one.

One case needs care for compatibility: a body that names lists only inside nested repetitions, such as `#( [#(#a),*] )*`. Today, with `a` holding two elements, the outer repetition takes the length 2 and writes the bracketed list twice. That may look odd, but it is accepted now, and turning it into an error could break a macro that relies on it. So when a body has no length of its own, `passes` falls back to the nested counts and requires them to agree. For two nested lists of lengths 2 and 3 with nothing named directly, there is no sensible outer count, and the existing mismatch error remains the right answer.

For a template that expands today, the result cannot change. Success today means that the lists found anywhere in the body have one common length N. Under the new rule the body's own lists still give N if there are any, and otherwise each nested repetition counts to N by the same argument one level down, so the fallback gives N as well.

I considered the other meaning that nested repetitions could have, where a list named in both the outer and the inner body stays at the outer element inside the inner one. That would let a method refer to the type of the surrounding `impl`. However, `#( #x [#(#x),*] )*` is valid today and writes the full list after each element, and that reading would change its output silently. It would also need a decision about which level owns each name. I leave a name meaning the current element of the innermost repetition around it, and change only the lengths.

Reading nested repetitions while counting has a second, useful effect. Consider `#( #a #(x) )*`, where the inner `*` is missing. With one element in `a`, the expander reaches the inner group and throws. With `a` empty, the count is 0, the body is never expanded, and the mistake yields empty output without any error. The new count reads the inner repetition before the first pass, so both inputs throw "template: repetition without `*`". The same holds for a nested repetition that names no list. Such a template is a bug in the macro, and it should not depend on the input whether the bug shows.

Empty lists otherwise behave as one would expect. If the outer list is empty and the inner one has three elements, the present code throws because 0 and 3 differ, and the new code produces nothing. If the outer list has two elements and the inner one is empty, the outer text appears twice with nothing in the inner position. A repetition without any list at all still fails with "repetition names no list".

The message texts stay as they are, and the exception type is still `std::logic_error`. The public description of `quote` says that the lists used inside a repetition all have the same length. That continues to hold for the lists a repetition names directly, and I describe the nested rule in the comment at the top of the source. I also add `<vector>` to the includes, since the nested counts are now stored in a vector here.

A test should pin down the two-by-three example with its exact token order, and the same template with either list empty. It should check that `#(#a #b)*` with lengths 2 and 3 still throws, also when it sits inside an outer repetition. The list-only-in-nested case should keep its two copies. Finally, the missing inner `*` should throw for an empty outer list, because that is the one input where a template accepted today is now refused.

@@ -2,8 +2,10 @@
  * Builds a token stream from a template text in which `#name` stands for a bound value and `#( ...
  * )*` for a repetition, with an optional separator before the `*`. The text is lexed first, then
  * an Expander copies its tokens to the output, filling holes and descending into groups. A
- * repetition expands its body once per list element and passes the element's index down. A
- * template that does not lex, or a hole that cannot be filled, throws std::logic_error.
+ * repetition expands its body once per list element and passes the element's index down. The
+ * lists a body names itself share one length; a repetition nested in it has a length of its own
+ * and runs in full on every outer pass. A template that does not lex, a malformed repetition, or
+ * a hole that cannot be filled, throws std::logic_error.
  */
 #include "macro_bridge/quote.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mb {
 
@@ -39,15 +42,10 @@
                     continue;
                 }
                 if (is_group(next, Delimiter::Parenthesis)) {
-                    i += 2;
-                    std::optional<TokenTree> sep;
-                    // The separator is a single punctuation token: `#(#x),*` has `,` and `#(#x)*`
-                    // has none.
-                    if (i < tmpl.size() && tmpl[i].kind == TokenKind::Punct && !is_punct(tmpl[i], '*'))
-                        sep = tmpl[i++];
-                    if (i >= tmpl.size() || !is_punct(tmpl[i], '*')) fail("repetition without `*`");
-                    repeat(next.stream, sep, out);
-                    // Here `i` rests on the `*`; the loop's own increment steps past it.
+                    const Repetition r = read_repetition(tmpl, i);
+                    repeat(r.body, r.sep, out);
+                    // `i` now rests on the `*`; the loop's own increment steps past it.
+                    i = r.star;
                     continue;
                 }
             }
@@ -72,35 +70,71 @@
 
     [[noreturn]] static void fail(const std::string& why) { throw std::logic_error("template: " + why); }
 
+    // One `#( ... ) sep *` of a template: `sep` is null when there is no separator, `star` is the
+    // index of the closing `*`.
+    struct Repetition {
+        const TokenStream& body;
+        const TokenTree* sep;
+        std::size_t star;
+    };
+
+    // Reads the repetition whose `#` is at `i`; a parenthesis group must follow it.
+    static Repetition read_repetition(const TokenStream& tmpl, std::size_t i) {
+        const TokenStream& body = tmpl[i + 1].stream;
+        const TokenTree* sep = nullptr;
+        i += 2;
+        // The separator is a single punctuation token: `#(#x),*` has `,` and `#(#x)*` has none.
+        if (i < tmpl.size() && tmpl[i].kind == TokenKind::Punct && !is_punct(tmpl[i], '*'))
+            sep = &tmpl[i++];
+        if (i >= tmpl.size() || !is_punct(tmpl[i], '*')) fail("repetition without `*`");
+        return {body, sep, i};
+    }
+
     const QuoteArg& find(std::string_view name) const {
         for (const QuoteArg& a : args_)
             if (a.name == name) return a;
         fail("no value bound to `#" + std::string(name) + "`");
     }
 
-    // The length shared by every list named inside `body`.
-    void lists_in(const TokenStream& body, std::optional<std::size_t>& len) const {
+    // Sets `len` to `n`, which must match a length already there.
+    static void agree(std::optional<std::size_t>& len, std::size_t n) {
+        if (len && *len != n) fail("lists of different lengths in one repetition");
+        len = n;
+    }
+
+    // How often a repetition expands `body`: the length shared by the lists it names itself. A
+    // body that names lists only in nested repetitions takes the count those have in common.
+    std::size_t passes(const TokenStream& body) const {
+        std::optional<std::size_t> len;
+        std::vector<std::size_t> nested;
+        lists_in(body, len, nested);
+        if (!len)
+            for (std::size_t n : nested) agree(len, n);
+        if (!len) fail("repetition names no list");
+        return *len;
+    }
+
+    // Finds the length of the lists `body` names itself, and the count of each repetition in it.
+    void lists_in(const TokenStream& body, std::optional<std::size_t>& len,
+                  std::vector<std::size_t>& nested) const {
         for (std::size_t i = 0; i < body.size(); ++i) {
-            const TokenTree& t = body[i];
-            if (is_punct(t, '#') && i + 1 < body.size() && body[i + 1].kind == TokenKind::Ident) {
+            if (starts_hole(body, i) && body[i + 1].kind == TokenKind::Group) {
+                // Counting also checks the nested repetition, even if `body` is never expanded.
+                const Repetition inner = read_repetition(body, i);
+                nested.push_back(passes(inner.body));
+                i = inner.star;
+            } else if (starts_hole(body, i)) {
                 const QuoteArg& a = find(body[i + 1].text);
-                if (a.repeated) {
-                    if (len && *len != a.items.size()) fail("lists of different lengths in one repetition");
-                    len = a.items.size();
-                }
-            } else if (t.kind == TokenKind::Group) {
-                // This also enters nested repetitions, so their lists must match the outer length
-                // too.
-                lists_in(t.stream, len);
+                if (a.repeated) agree(len, a.items.size());
+            } else if (body[i].kind == TokenKind::Group) {
+                lists_in(body[i].stream, len, nested);
             }
         }
     }
 
-    void repeat(const TokenStream& body, const std::optional<TokenTree>& sep, TokenStream& out) {
-        std::optional<std::size_t> len;
-        lists_in(body, len);
-        if (!len) fail("repetition names no list");
-        for (std::size_t k = 0; k < *len; ++k) {
+    void repeat(const TokenStream& body, const TokenTree* sep, TokenStream& out) {
+        const std::size_t len = passes(body);
+        for (std::size_t k = 0; k < len; ++k) {
             if (k > 0 && sep) {
                 TokenTree s = *sep;
                 // The template's separator may be glued to the `*` after it, which is not copied
